A recording's buffers can each grow to 2^30 entries, and that ceiling is fixed when the program is compiled. On a machine with little memory, the user cannot ask for smaller buffers and accept spill files instead. Let the environment variable AUTODIFF_MAX_BUFFER_ENTRIES lower the ceiling for a process. Without a usable value in it, buffer sizes must stay as they are today.

Today `bufferSize` starts at `kMinimumBuffer` and doubles until the size covers `need` or reaches `kMaximumBuffer`. Only the requested need influences the outcome, and `g_largest` remembers the largest recording so far, so the next one is sized to hold it. That suits a workstation, where staying in memory is what matters. On a small machine it is a poor fit, because a buffer of doubles at the ceiling of 2^30 entries takes 8 GiB. The library can already spill a recording to files, and `AutoDiffResult::usedDisk` reports when that happens, so what is missing is a way to choose that trade without rebuilding.

An environment variable fits because it needs no new parameter on `AutoDiffRecording`, and the callers in the energy code and the benchmark have no reason to know how much memory the machine has. Lowering `kMaximumBuffer` itself would push large recordings to disk for everyone. I express the limit in entries rather than megabytes because `bufferSize` counts entries and does not know the width of the element it is sizing. The limit therefore applies to each buffer separately and is not a total for the process, which the comment has to say.

The limit must keep the property that sizes are powers of two, so I round the given number down to one and keep it between `kMinimumBuffer` and `kMaximumBuffer`. Take a need of 5000000 entries. The present loop goes from 1048576 through 2097152 and 4194304 to 8388608. With the variable set to 3000000 the limit becomes 2097152, and the loop stops there. With the variable unset the limit is `kMaximumBuffer`, so the same need still gives 8388608.

Odd values need a defined meaning. A value of 100 gives 1048576, since buffers never start below that size. Text that is not entirely a decimal number, such as `64M` or `-1`, is ignored, and so are an empty string and zero. `std::from_chars` leaves its output untouched when a number is out of range, so starting `entries` at zero makes an overlong number fall into the same ignored case. I read the variable once per process, because a size should stay stable between evaluations and a limit that changes midway would defeat that. The comment on `g_largest` also has to change, since the next recording is sized to hold the largest one only as far as the limit allows.

A test has to set the variable before the first recording in its process, so it probably belongs in a separate run. It should record more operations than the limit allows, then check that `usedDisk` is true and that the gradient equals the one obtained without the limit. A second run with `64M` should behave exactly like a run without the variable. The cost of a low limit is that a large recording goes through files on every evaluation, which is slower but is what the user has asked for.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -33,15 +35,41 @@
     std::size_t taylors = 0;
 };
 
-// The largest recording so far, entry by entry; the next one is sized to hold it with room.
+// The largest recording so far, entry by entry; the next one is sized to hold it with room, as
+// far as bufferLimit() allows.
 TapeSize g_largest;
 bool g_recordingOpen = false;
 bool g_storeConfigured = false;
 
+// The size no buffer exceeds. AUTODIFF_MAX_BUFFER_ENTRIES lowers it on machines with little
+// memory, where spilling to files is preferred: a decimal count of entries for each buffer (not
+// bytes, not a total), rounded down to a power of two but never below kMinimumBuffer. Anything
+// else in the variable is ignored. Read once, so that sizes stay stable between evaluations.
+std::size_t bufferLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("AUTODIFF_MAX_BUFFER_ENTRIES");
+        if (!text)
+            return kMaximumBuffer;
+        const std::string digits(text);
+        const char* end = digits.data() + digits.size();
+        // Stays zero when there is no number or it is out of range.
+        std::size_t entries = 0;
+        if (std::from_chars(digits.data(), end, entries).ptr != end || entries == 0)
+            return kMaximumBuffer;
+        std::size_t size = kMinimumBuffer;
+        while (size < kMaximumBuffer && size <= entries / 2)
+            size *= 2;
+        return size;
+    }();
+    return limit;
+}
+
 unsigned bufferSize(std::size_t need)
 {
+    const std::size_t limit = bufferLimit();
     std::size_t size = kMinimumBuffer;
-    while (size < need && size < kMaximumBuffer)
+    while (size < need && size < limit)
         size *= 2;
     return static_cast<unsigned>(size);
 }
